The tests of the barrier's outcome treat fetches and posts unevenly. The kept-key case follows a single string, the case of a host that throws when a string is freed runs just a post, and the null-key case expects just a fetch's completion. A post carries two strings, so the barrier could lose or return its value wrongly without these cases noticing. Please cover a post whose key the operation kept before failing, a failed post without key and value, and a failed fetch whose string the host refuses to free. Existing checks must stay as strict.

Fetch and post are the two operations that bring host strings with them. A fetch brings a key, and a post brings a key and a value. When such an operation fails, the barrier has to decide whether it still owes the host a completion, and what becomes of the strings. The present cases exercise that decision unevenly. The kept-key case ends by checking one string, `kept`, and taking it back. The throwing-free case calls `postEntityValue` alone, and the null-key case expects one `fetchComplete`.

The gap that matters most is the kept post. `settle` takes a key and a request, and its contract names both fetch and post, but it has no parameter for the value. So settling the key must also stop the barrier from treating the value as its own. If the barrier freed the value anyway, a discoverer that keeps the post for later would hold a dangling pointer. A case that follows one string can't show that, because there is no second string to lose.

I therefore add a post case next to the kept-key one. It hands over "key" and "value", settles the key with `kRequest` inside the behaviour, and then throws. I run it with both `kRuntimeError` and `kInt`, because they take different routes. The runtime error is caught by the inner layer, which would otherwise send `postComplete`. The int gets past it to the outer layer, which would otherwise free both strings. In both runs the host must see no call, and `outstanding()` must hold exactly "key" and "value".

I check the whole outstanding list instead of asking about each pointer, since one expectation then covers the two strings and would also reveal an extra one. The order of that list isn't something the test should depend on, so the match is unordered. The test then receives both strings, as the neighbouring case does with `kept`, so that the bench ends with its strings accounted for.

For the throwing free, I put a fetch in front of the post on the same bench. The int behaviour and the `freeString` handler stay installed, so both calls meet the same conditions. Today the captured standard error must equal one unknown-exception line, the one for `postEntityValue`. With the fetch in front it must equal the fetch's line followed by the post's line. An exception from a free that produced another line, in either call, would break the equality, and the complaints must still be empty after both calls.

A loop with a fresh bench per slot would also work there, but it would re-indent the whole test for little gain. Sharing the bench is safe in this case, because an int that escapes from a fetch or post leads to frees and not to a completion. `kRequest` is therefore not answered by either call. The concatenated expectation also pins the order of the two lines.

The null case is different, because a runtime error does lead to a completion. Adding a post to the existing fetch test would answer `kRequest` twice on one host, which a fake host may rightly complain about. I give the post its own test and its own bench instead. With a null key, a null value and `kRuntimeError`, the host must see exactly one `postComplete` with `kEntity`, two null arguments, `kRequest` and 15. The present expectation, `fetchComplete` with a null key and 15, says nothing about the order or the nullness of a post's two strings.

The barrier itself needs no change for any of this. The expectations follow from the contract of `settle` and from the completion and free rules that the barrier tests already share. The comment in the throwing-free test speaks of Post's two strings and a single line, so it has to be reworded to name the fetch's key and one line for each call. Other files are unaffected, because the new cases use the host table, the bench and matchers that are already in use.

@@ -175,6 +175,28 @@
     }
 }
 
+// Settling names a post by its key and request alone, yet its value stays with the operation too.
+TEST(TheBarriersOutcome, IsNotSentForAPostThatTheOperationKept) {
+    for (const Thrown& thrown : {kRuntimeError, kInt}) {
+        SCOPED_TRACE(thrown.name);
+        Bench bench;
+        char* key = bench.host.handOver("key");
+        char* value = bench.host.handOver("value");
+        bench.discoverer.behaviour = [&] {
+            bench.discoverer.settle(key, kRequest);
+            thrown.raise();
+        };
+
+        StandardErrorCapture standardError;
+        bench.host.entry.postEntityValue(bench.discoverer.handle(), kEntity, key, value, kRequest);
+
+        EXPECT_THAT(bench.host.calls(), IsEmpty());
+        EXPECT_THAT(bench.host.strings.outstanding(), UnorderedElementsAre("key", "value"));
+        bench.host.receive(key);
+        bench.host.receive(value);
+    }
+}
+
 TEST(TheBarriersOutcome, IsNotSentForAnOperationThatWillAnswerLater) {
     Bench bench;
     // answersLater leaves the strings with the operation: no callback is sent, and both keys and
@@ -210,14 +232,16 @@
 TEST(TheBarriersOutcome, SurvivesAHostThatThrowsWhenAStringIsFreed) {
     Bench bench;
     bench.discoverer.behaviour = kInt.raise;
-    // After the int escapes, the outer layer frees Post's two strings. A throwing free must not
-    // add to the single unknown-exception line.
+    // After the int escapes, the outer layer frees Fetch's key, and then Post's two strings. A
+    // throwing free must not add to the one unknown-exception line that each call writes.
     bench.host.on["freeString"] = [] { throw std::runtime_error("can't free"); };
 
     StandardErrorCapture standardError;
+    slotNamed("fetchEntityValue").call(bench.host);
     slotNamed("postEntityValue").call(bench.host);
 
-    EXPECT_EQ(standardError.text(), lastResort(slotNamed("postEntityValue"), nullptr));
+    EXPECT_EQ(standardError.text(), lastResort(slotNamed("fetchEntityValue"), nullptr) +
+                                        lastResort(slotNamed("postEntityValue"), nullptr));
     EXPECT_THAT(bench.host.complaints(), IsEmpty());
 }
 
@@ -232,4 +256,15 @@
                 ElementsAre(Call{"fetchComplete", {kEntity, nullptr, kRequest, 15, nullptr}}));
 }
 
+// A post can lack both its strings; it is completed all the same, with null for each.
+TEST(TheBarriersOutcome, IsSentForAPostWithoutKeyAndValueToo) {
+    Bench bench;
+    bench.discoverer.behaviour = kRuntimeError.raise;
+
+    bench.host.entry.postEntityValue(bench.discoverer.handle(), kEntity, nullptr, nullptr, kRequest);
+
+    EXPECT_THAT(bench.host.calls(),
+                ElementsAre(Call{"postComplete", {kEntity, nullptr, nullptr, kRequest, 15}}));
+}
+
 } // namespace
